The code that moves a route calculation through its phases is written in bare numbers, and the same digit means different things on neighbouring lines: a 3 can be a phase, a step result or an error status. The fixed progress percentages are repeated in several places that have to agree, and most phases spell out the same handling of a step result again. Make the phase handling readable, so that a maintainer can tell which kind of number is meant and adjust one rule in one place. Phase order, statuses, retries and reported progress must stay exactly as they are today.

The phase machine mixes four families of small integers: phase numbers, step results, status codes and progress percentages. In the traffic limiter's phase, a result of 3 returns false, a result of 4 records status 3, and a result of 0 advances to phase 4. Within three lines, 3 is both a step result and a status, 4 is both a step result and a phase, and the surrounding case label is itself a 3. Nothing in the code says which family a literal belongs to, and the compiler accepts any mix-up because they are all plain integers.

The same problem reaches past RunPhases. SetPhase has one switch over the phase being left and another over the phase being entered, both with numeric labels. CheckStatus compares status_ with 3 and 4, and then sets the phase to 0 and enters phase 1. RecordStatus has thresholds at 6 and 5, while StartRecalculation tests for 5 or more. The 5 in RecordStatus, the "greater than 4" in CheckStatus and the 5 in StartRecalculation express one boundary in two spellings.

The progress values are coupled in a way that is easy to break. Leaving phase 4 queues 30, and SearchProgress starts at 30 and adds up to 40. Leaving phase 5 queues 70, and the assembly formula starts at 70 and adds up to 20, which leads to the 90 queued on leaving phase 7. If someone moves the end of the search to 60 in SetPhase alone, the bar jumps past it during the search and then falls back.

I want names for each family, grouped so that a use shows its family at the point of reading. Small namespaces inside an anonymous namespace do that: calc_phase, step_result, calc_status and progress_mark. A qualified name such as calc_status::kBlocksFailed cannot be mistaken for a phase, and it follows the way this file already writes link_id::BlockId. Everything stays local to this source file, which is right because only the implementation needs it.

An enum class per family would give stronger checking, but job->phase, status_ and the step functions all work with plain integers, so nearly every comparison would need a cast. The noise would return in another form, and the class declaration would probably have to change as well. Integer constants keep the numeric values and types, so they also work directly as case labels.

For the step results I do not want a second, independent list of values. RouteSearch already declares a Result enum with kComplete 0, kYielded 2, kWaiting 3, kFailed 4 and kNothingToSearch 5, and the assembly driver documents the same meanings for 0, 2, 3 and 4. The names in step_result therefore take their values from that enum. The status for a failed search likewise comes from RouteSearch::kFailureStatus, which is 7. The stepper, the limiter and the mapper are already compared with the same numbers, so they fit this convention.

The repeated handling of a result is the second part. Phases 2, 3, 4, 5 and 7 end with the same rules: waiting returns false, a failure without a recorded status records one, completion enters the next phase, and anything else asks for another call. I fold these into one lambda, settle, which takes the result, the status for an unreported failure and the next phase. It takes the place of advance, whose only job is to call SetPhase and return true.

Phase 1 has one extra rule: after a completed step, the block of the first target must be in use, otherwise status 3 is recorded. That check runs only for a result of 0 today, so I guard it with the same condition and let every other outcome go through settle. The && matters, because a waiting step must return false without the registry being asked at all.

Phase 4 also keeps its special case. Result 5 goes straight to phase 6, skipping the search, so it has to be handled before settle, which would otherwise treat 5 as a plain "call again". Phase 6 does not use settle: today it returns false on 3, advances on 0 and records nothing for any other result. Passing some failure status there would introduce a status that is not recorded now, so it keeps its own three lines.

Here is one concrete trace. The limiter answers 4 while status_ is 0: today RecordStatus(3) runs, the phase remains 3 and RunPhases returns true, so the next call finds the status in CheckStatus. With settle, the result equals step_result::kFailed, calc_status::kBlocksFailed is recorded, which is again 3, no phase change happens, and true is returned. If the limiter answers 3, both versions return false before looking at the status.

The two progress formulas have the same shape: a start value, plus a capped count scaled to the width of the range, with the start value alone when the limit is 0. I give them one helper, ScaleProgress, which takes the two marks as arguments, so the ranges and the values queued by SetPhase come from the same constants. With 10 blocks, 5120 expansions and a motor vehicle, the limit is 10240, and both forms give 30 + 5120 * 40 / 10240 = 50. For the assembly, 4 created links and a walked count of 1024 give 70 + 1024 * 20 / 2048 = 80, before and after.

The helper computes in signed 64-bit integers, as the assembly formula does now. SearchProgress uses unsigned 64-bit today, but its block count is clamped to at least 0 and the largest factor is 5 * 512, so the limit and the product with 40 both stay far inside the signed range. Integer division truncates the same way for these non-negative values, so no percentage shifts.

In CheckStatus, the first test catches 5 and above, so after it a comparison with "at least 3" means exactly 3 or 4. Statuses 1 and 2 still fall through to the final return false. Zero stays a literal for statuses, because it means the absence of one, and the result reported with a finished route is also a plain 0.

Callers should notice nothing: the calculation service starts, recalculates and aborts through the same functions, and the existing tests of SearchProgress and RecordStatus pin values that do not move. If I add tests, the most useful ones cover what settle decides: an unreported failure in each phase that uses it, with the status it ends in, and a search with nothing to search going on to the traffic speeds. A run of one full calculation that compares the whole progress sequence would also guard the shared marks.

@@ -22,6 +22,65 @@
 #include "routing/blocks/DestinationAreaComponent.h"
 #include "routing/search/OrderedRouteSearch.h"
 #include "routing/search/RouteSearchTypes.h"
+
+namespace {
+
+// The phases of a job, in the order a calculation takes them.
+namespace calc_phase {
+constexpr std::int32_t kIdle = 0;           // nothing to step; entering it cleans up after a job
+constexpr std::int32_t kTargetBlocks = 1;   // the blocks around the targets
+constexpr std::int32_t kStartBlocks = 2;    // the start link, then the blocks around the start
+constexpr std::int32_t kTrafficLimits = 3;  // the speed limits that traffic messages set
+constexpr std::int32_t kSeeding = 4;        // the search's seeds, one per target
+constexpr std::int32_t kSearch = 5;
+constexpr std::int32_t kTrafficSpeeds = 6;
+constexpr std::int32_t kAssembly = 7;  // the route is walked and put together
+constexpr std::int32_t kResult = 8;
+}  // namespace calc_phase
+
+// What a step of the stepper, limiter, search, mapper or driver answers. They share the search's
+// numbers; any other value (1) only asks for another call.
+namespace step_result {
+constexpr int kDone = RouteSearch::kComplete;
+constexpr int kYielded = RouteSearch::kYielded;
+constexpr int kWaiting = RouteSearch::kWaiting;  // a block is loading, its arrival wakes the worker
+constexpr int kFailed = RouteSearch::kFailed;
+constexpr int kNothingToSearch = RouteSearch::kNothingToSearch;  // from the seeding only
+}  // namespace step_result
+
+// The statuses a job can end with, and the bounds that decide how they are treated. Status 0 is
+// written as such: none recorded, or success in a result.
+namespace calc_status {
+constexpr int kCancelled = 1;
+constexpr int kNotStarted = 2;    // a recalculation without a route job to build on
+constexpr int kBlocksFailed = 3;  // the first status that the seeds' components may retry
+// From here on a status ends the job without a retry, is not replaced by a later one and makes
+// StartRecalculation refuse.
+constexpr int kFirstFatal = 5;
+// From here on a status replaces a recorded one below kFirstFatal.
+constexpr int kFirstOverriding = 6;
+constexpr int kNoRoute = RouteSearch::kFailureStatus;  // no start link, or the search failed
+constexpr int kAssemblyFailed = 8;
+}  // namespace calc_status
+
+// The percentages reported when a phase ends. The search and the assembly fill the ranges between
+// them step by step.
+namespace progress_mark {
+constexpr int kLimitsDone = 20;
+constexpr int kSeeded = 30;
+constexpr int kSearched = 70;
+constexpr int kAssembled = 90;
+constexpr int kFinished = 100;
+}  // namespace progress_mark
+
+// Maps done out of limit to the range from..to. The count is capped at the limit, so the value
+// never passes to; a limit of 0 gives from, since there is nothing to measure against.
+int ScaleProgress(int from, int to, std::int64_t done, std::int64_t limit) {
+  if (limit == 0) return from;
+  return from + static_cast<int>(std::min(done, limit) * (to - from) / limit);
+}
+
+}  // namespace
 
 // The parts are tied together by address, so they live and die with this object. It is itself the
 // status sink and wake target of the expander, the stepper and the driver, and the wake target of
@@ -178,7 +237,7 @@
   // As for a new calculation, lock_ is not held while the scheduler is asked or fed.
   {
     ScopedLock guard(lock_);
-    if (status_ >= 5) return false;
+    if (status_ >= calc_status::kFirstFatal) return false;
   }
   bool active = false;
   if (GetScheduler().PeekWaiting(active) != nullptr) return false;
@@ -264,7 +323,7 @@
     if (!o.useTrafficInfoIfPedestrianOrCyclist) o.useTrafficInfo = false;
   }
   job->kind = kind;
-  job->firstPhase = 1;
+  job->firstPhase = calc_phase::kTargetBlocks;
   job->targetCount = static_cast<std::int32_t>(count);
   job->calcType = calcType;
   job->search = search;
@@ -299,9 +358,9 @@
 int RouteCalculator::RecordStatus(int status) {
   ScopedLock guard(lock_);
   const int previous = status_;
-  if (status < 6) {
+  if (status < calc_status::kFirstOverriding) {
     if (status_ == 0) status_ = status;
-  } else if (status_ < 5) {
+  } else if (status_ < calc_status::kFirstFatal) {
     status_ = status;
   }
   return previous;
@@ -326,10 +385,9 @@
 // 5120 * 40 / 10240 = 50, other modes 38. The count is capped at the limit, so the value never
 // passes 70.
 int RouteCalculator::SearchProgress(std::uint32_t m, int blocks, bool motorVehicle) {
-  const std::uint64_t l = static_cast<std::uint64_t>(std::max(blocks, 0)) * (motorVehicle ? 2u : 5u) * 512u;
-  // No registered block: nothing to measure the search against.
-  if (l == 0) return 30;
-  return 30 + static_cast<int>(std::min<std::uint64_t>(m, l) * 40 / l);
+  // Without a registered block the limit is 0, and the value stays at the start of the range.
+  const std::int64_t limit = static_cast<std::int64_t>(std::max(blocks, 0)) * (motorVehicle ? 2 : 5) * 512;
+  return ScaleProgress(progress_mark::kSeeded, progress_mark::kSearched, m, limit);
 }
 
 // Only queues the value, because the phases run with lock_ held and a listener must not be called
@@ -409,7 +467,7 @@
     SetPhase(job, job->firstPhase);
   } else {
     // Nothing to recalculate: the job ends with status 2 instead of waiting for ever.
-    status_ = 2;
+    status_ = calc_status::kNotStarted;
     AbortActive();
   }
 }
@@ -452,7 +510,7 @@
   mapper_.Reset();
   expander_.Release();
   driver_.Reset();
-  SetPhase(job, 0);
+  SetPhase(job, calc_phase::kIdle);
   OnJobDropped(job);
 }
 
@@ -465,7 +523,7 @@
   }
   if (expander_.GetSearch() == job->search) expander_.SetSearch(currentRouteJob_ != nullptr ? currentRouteJob_->search : nullptr);
   // Status 2 marks a job that never started; anything else unrecorded is a cancel.
-  const int status = status_ == 0 ? 1 : status_;
+  const int status = status_ == 0 ? calc_status::kCancelled : status_;
   // Cleared once it has been read: a leftover status of 5 or more would make StartRecalculation
   // refuse.
   status_ = 0;
@@ -479,22 +537,22 @@
   if (job == nullptr || job->phase == phase) return;
   polls_ = 0;
   switch (job->phase) {
-    case 2:
+    case calc_phase::kStartBlocks:
       // A retry after this phase asks the point source again. startLink itself is kept, because
-      // phase 4 needs it for the goal.
+      // the seeding needs it for the goal.
       job->startLinkKnown = 0;
       break;
-    case 3:
-      Progress(job, 20);
-      break;
-    case 4:
-      Progress(job, 30);
-      break;
-    case 5:
-      Progress(job, 70);
-      break;
-    case 7:
-      Progress(job, 90);
+    case calc_phase::kTrafficLimits:
+      Progress(job, progress_mark::kLimitsDone);
+      break;
+    case calc_phase::kSeeding:
+      Progress(job, progress_mark::kSeeded);
+      break;
+    case calc_phase::kSearch:
+      Progress(job, progress_mark::kSearched);
+      break;
+    case calc_phase::kAssembly:
+      Progress(job, progress_mark::kAssembled);
       break;
     default:
       break;
@@ -502,21 +560,21 @@
   switch (phase) {
     // The common clean-up after a finished or aborted job; the job object is not touched apart
     // from its phase.
-    case 0:
+    case calc_phase::kIdle:
       registry_.EndHandOver();
       loader_.ReleaseUnused();
       seeds_.Release();
       break;
-    case 3: {
+    case calc_phase::kTrafficLimits: {
       // Uses the messages copied in SetupSearch and the seeds from SetupSeeds, so both must come
-      // before phase 3.
+      // before this phase.
       mapper_.Collect(&seeds_, job->traffic);
-      // Only a recalculation with traffic info starts the limiter, though phase 3 steps it in
+      // Only a recalculation with traffic info starts the limiter, though this phase steps it in
       // either case.
       if (job->kind == RouteCalcJob::kRecalculation && job->options.useTrafficInfo) limiter_.Start(job);
       break;
     }
-    case 4:
+    case calc_phase::kSeeding:
       // The search reaches only the blocks this calculation registered.
       registry_.EndHandOver();
       if (job->search != nullptr) {
@@ -525,10 +583,10 @@
         job->search->SetTargets(job->targets, job->targetCount);
       }
       break;
-    case 6:
+    case calc_phase::kTrafficSpeeds:
       mapper_.Restart();
       break;
-    case 7:
+    case calc_phase::kAssembly:
       driver_.Start(job->targets, job->targetCount, &job->options);
       break;
     default:
@@ -540,11 +598,12 @@
 // Returns true only when the job has been set up for another attempt. Statuses above 4 always
 // abort; 3 and 4 abort unless the target or start component asks for a retry.
 bool RouteCalculator::CheckStatus(RouteCalcJob* job) {
-  if (status_ > 4) {
+  if (status_ >= calc_status::kFirstFatal) {
     AbortActive();
     return false;
   }
-  if (status_ == 3 || status_ == 4) {
+  // The fatal ones are gone, so this leaves 3 and 4.
+  if (status_ >= calc_status::kBlocksFailed) {
     DestinationAreaComponent* target = seeds_.GetTargetComponent();
     CorridorComponent* start = seeds_.GetStartComponent();
     if ((target != nullptr && target->ShouldRetry(status_)) || (start != nullptr && start->ShouldRetry(status_))) {
@@ -559,8 +618,8 @@
       // Set directly rather than through SetPhase, which would queue the progress of the phase
       // that failed, for instance 20 after an error in phase 3. Phase 1 is then entered as for a
       // fresh job.
-      job->phase = 0;
-      SetPhase(job, 1);
+      job->phase = calc_phase::kIdle;
+      SetPhase(job, calc_phase::kTargetBlocks);
       return true;
     }
     AbortActive();
@@ -577,102 +636,94 @@
   if (job == nullptr) return false;
   if (status_ != 0 && !CheckStatus(job)) return false;
   const bool motor = profile_.IsMotorVehicle();
-  auto advance = [&](std::int32_t next) {
-    SetPhase(job, next);
+  // What most phases do with the result of their step: wait, record the failure, enter the next
+  // phase, or ask for another call. A failure that reported nothing still ends the job with a
+  // status; one that did report keeps its own.
+  auto settle = [&](int r, int failure, std::int32_t next) {
+    if (r == step_result::kWaiting) return false;
+    if (r == step_result::kFailed && status_ == 0) RecordStatus(failure);
+    if (r == step_result::kDone) SetPhase(job, next);
     return true;
   };
   switch (job->phase) {
-    case 1: {
+    case calc_phase::kTargetBlocks: {
       const std::uint32_t block = job->targetCount > 0 ? link_id::BlockId(job->targets[0].link) : 0;
       const int r = stepper_.Step(seeds_.GetTargetComponent(), &block);
-      if (r == 3) return false;
-      // A component error that reported nothing still ends the job with a status.
-      if (r == 4 && status_ == 0) RecordStatus(3);
-      if (r != 0) return true;
       // The target's own block must be there, or the search has nothing to start from.
-      if (registry_.FindInUse(block) == nullptr) {
-        RecordStatus(3);
+      if (r == step_result::kDone && registry_.FindInUse(block) == nullptr) {
+        RecordStatus(calc_status::kBlocksFailed);
         return true;
       }
-      return advance(2);
-    }
-    case 2: {
+      return settle(r, calc_status::kBlocksFailed, calc_phase::kStartBlocks);
+    }
+    case calc_phase::kStartBlocks: {
       // The source is asked once per call, with lock_ held, so it must not wait for a thread that
-      // needs this lock. After kMaxStartLinkPolls unanswered calls status 7 is recorded, which
-      // aborts the job at the next call.
+      // needs this lock. After kMaxStartLinkPolls unanswered calls a fatal status is recorded,
+      // which aborts the job at the next call.
       if (job->startLinkKnown == 0) {
         std::uint32_t link = 0;
         if (job->pointSource != nullptr && job->pointSource->GetStartLink(&link)) {
           job->startLink = link;
           job->startLinkKnown = 1;
         } else if (++polls_ >= kMaxStartLinkPolls) {
-          RecordStatus(7);
+          RecordStatus(calc_status::kNoRoute);
         }
         return true;
       }
       const std::uint32_t block = link_id::BlockId(job->startLink);
       const int r = stepper_.Step(seeds_.GetStartComponent(), &block);
-      if (r == 3) return false;
-      if (r == 4 && status_ == 0) RecordStatus(3);
-      return r == 0 ? advance(3) : true;
-    }
-    case 3: {
-      const int r = limiter_.Step(job);
-      if (r == 3) return false;
-      if (r == 4 && status_ == 0) RecordStatus(3);
-      return r == 0 ? advance(4) : true;
-    }
-    case 4: {
-      // The start link found in phase 2 (its flag is cleared when that phase ends).
+      return settle(r, calc_status::kBlocksFailed, calc_phase::kTrafficLimits);
+    }
+    case calc_phase::kTrafficLimits:
+      return settle(limiter_.Step(job), calc_status::kBlocksFailed, calc_phase::kSeeding);
+    case calc_phase::kSeeding: {
+      // The start link found with the start blocks (its flag is cleared when that phase ends).
       if (job->search != nullptr && job->startLink != 0) job->search->SetGoal(job->startLink, &profile_, job->StartHasHeading());
-      // A job without a search counts as an error and ends with status 7.
-      const int r = job->search != nullptr ? job->search->SeedStep() : 4;
-      if (r == 0) return advance(5);
-      // Result 5 goes straight to phase 6 and leaves out the search steps of phase 5.
-      if (r == 5) return advance(6);
-      if (r == 3) return false;
-      if (r == 4 && status_ == 0) RecordStatus(7);
-      return true;
-    }
-    case 5: {
-      // No null check is needed: phase 5 is entered only after SeedStep of this same search
-      // returned 0.
+      // A job without a search counts as a failed one.
+      const int r = job->search != nullptr ? job->search->SeedStep() : step_result::kFailed;
+      if (r == step_result::kNothingToSearch) {
+        // The search steps are left out.
+        SetPhase(job, calc_phase::kTrafficSpeeds);
+        return true;
+      }
+      return settle(r, calc_status::kNoRoute, calc_phase::kSearch);
+    }
+    case calc_phase::kSearch: {
+      // No null check is needed: this phase is entered only after SeedStep of this same search
+      // was done.
       const int r = job->search->SearchStep();
       lastExpansions_ = job->search->GetExpansionCount();
-      if (r == 2 || r == 3) Progress(job, SearchProgress(lastExpansions_, registry_.GetCount(), motor));
-      if (r == 3) return false;
-      if (r == 0) return advance(6);
-      if (r == 4 && status_ == 0) RecordStatus(7);
+      if (r == step_result::kYielded || r == step_result::kWaiting) {
+        Progress(job, SearchProgress(lastExpansions_, registry_.GetCount(), motor));
+      }
+      return settle(r, calc_status::kNoRoute, calc_phase::kTrafficSpeeds);
+    }
+    case calc_phase::kTrafficSpeeds: {
+      // Not settled like the others: this phase records no status of its own.
+      const int r = mapper_.Step(&registry_);
+      if (r == step_result::kWaiting) return false;
+      if (r == step_result::kDone) SetPhase(job, calc_phase::kAssembly);
       return true;
     }
-    case 6: {
-      const int r = mapper_.Step(&registry_);
-      if (r == 3) return false;
-      return r == 0 ? advance(7) : true;
-    }
-    case 7: {
+    case calc_phase::kAssembly: {
       const int r = driver_.Step(job);
-      if (r == 2 || r == 3) {
-        // Measures the walk against 512 per created route link, from 70 to 90 percent: 4 links
-        // give 2048, so a walked count of 1024 reports 80. With no links yet it stays at 70, which
-        // also avoids dividing by zero.
-        const std::int64_t c = static_cast<std::int64_t>(driver_.CreatedRouteLinkCount()) * 512;
-        const int p = c == 0 ? 70 : static_cast<int>(70 + std::min<std::int64_t>(driver_.GetWalkedCount(), c) * 20 / c);
-        Progress(job, p);
+      if (r == step_result::kYielded || r == step_result::kWaiting) {
+        // Measures the walk against 512 per created route link: 4 links give 2048, so a walked
+        // count of 1024 reports 80, half way from 70 to 90. With no links yet it stays at 70.
+        const std::int64_t limit = static_cast<std::int64_t>(driver_.CreatedRouteLinkCount()) * 512;
+        Progress(job, ScaleProgress(progress_mark::kSearched, progress_mark::kAssembled, driver_.GetWalkedCount(), limit));
       }
-      if (r == 3) return false;
-      if (r == 4 && status_ == 0) RecordStatus(8);
-      return r == 0 ? advance(8) : true;
-    }
-    case 8: {
-      Progress(job, 100);
+      return settle(r, calc_status::kAssemblyFailed, calc_phase::kResult);
+    }
+    case calc_phase::kResult: {
+      Progress(job, progress_mark::kFinished);
       // Queued after the 100 percent report, so the requester hears that first. The route is taken
       // from the driver before the clean-up of phase 0.
       QueueResult(job->resultListener, 0, driver_.TakeRoute());
       // An abort that arrives from here on is treated by OnAborted as a normal completion, so no
       // second result is queued.
       job->done = 1;
-      SetPhase(job, 0);
+      SetPhase(job, calc_phase::kIdle);
       return true;
     }
     default:
